The tests for a gauge's measurement rows leave out much of what a window does with them. Rows are only ever loaded all at once, so nothing shows that they load one step at a time or that a new selection starts over. A failing query, a row reloaded once its file is good again, and loading without thumbnails have no test. The sort checks look at the front row alone, and deleting says nothing about the picture file or the remaining rows. Cover these cases, and let the failing-database tests share the ordinary test store.

The measurement rows are meant to be used by a window that loads them in small steps, sorts them, reloads one and deletes one. The header behind the tests promises LoadStep, Loaded, Clear and Reload, a withPicture switch, and a result of -1 from Select when its query fails. The places I am about to touch exercise little of that. They call LoadAll, look at the first row after a sort, and check only the data file and its cache after a delete.

The first obstacle is the fixture. Store creates a plain TApplicationDB, while the only database that can be told to fail is TFailingDB, which is declared after Store. The dictionary's failure test therefore builds its own folder, its own name lookup and its own value resolver. A failure test for the rows would have to repeat that setup a second time, and also write measurements by hand.

I prefer to give Store a TFailingDB instead. While failOn is empty and no other switch is set, its Select hands the query straight to TApplicationDB::Select, so the tests that never ask for a failure get the same answers as now. The alternative is a template parameter or a second store type, but either would add a choice to every test for the benefit of two of them. The class has to move above Store, because make_shared needs the complete type.

The present switch compares the start of the query text. That suits the dictionary, where the test has to fail the devices of one model and spare the other. For the rows I do not want to rest on the exact wording of the measurement query, since the test is about what happens when it fails and not about how it is spelled. A second member, failAll, makes every query throw regardless of its text. The prefix stays for the dictionary.

With that in place the dictionary's failure test loses its hand-made setup. It now generates one measurement for device 7 of each model, and generate has to return 1 both times. The header says that Generate answers -1 when a device cannot be registered, so the old RegisterDevice check is still covered. I keep a local db that refers to the store's database, so the rest of that test reads as before.

The failing query for the rows gets a test of its own. It selects two rows, switches failAll on, and expects -1 and an empty list. Starting from a filled list matters: on a new object a count of 0 would say nothing about whether the old rows were dropped. Then the switch goes off and the same Select has to give 2 again, so one failure does not leave the object unusable.

For stepping I use three measurements. After the first LoadStep, Loaded should be 1, row 0 should have an empty mark, and rows 1 and 2 should still say "Loading". After the second step the boundary moves by one. Checking the mark of each row at each step catches a step that loads too much as well as one that loads the wrong row. LoadAll cannot show either, because at its end all rows are done in any case.

The header says LoadStep is true while more rows remain. I check true for the steps that leave a row waiting, run the rest with a while loop, and then expect one more call to answer false with Loaded still at 3. The loop means the test does not insist on what the call that loads the last row returns, which is a detail a caller with a timer does not care about. A second Select must bring Loaded back to 0 and row 0 back to "Loading", and after Clear there are no rows and a step has nothing to do.

Thumbnails are the part that costs memory, so the withPicture argument deserves a check with both values. With four measurements and a picture on every second one, loading with false must leave the Picture bytes empty in all four rows, and loading with true must fill two. I count the non-empty Picture arrays and leave IsNew and hasPicture out of this test. Whether hasPicture is set without reading the thumbnail still has to be checked in the loader. The generator's default picture is documented as a minimal JPEG, so the loader probably accepts it.

Reload fits naturally at the end of the damaged-file test. At that point row 1 carries "! data not info" and exactly one message has been sent. I read the intact bytes before the damage, write them back afterwards and call Reload(1). The mark must then be empty, the name must be that of measurement 1, and the message count must stay at 1. Another way is to edit a name and call SaveInfo, but that would mix the saving code into a test about rows, and a failure there would point to the wrong place.

The sort test today compares only Row(0) after each of four sorts. Take the measurements "Замер 1", "Замер 2" and "Замер 3" sorted by time in descending order. The right result is 3, 2, 1, but a faulty sort that gives 3, 1, 2 also has "Замер 3" in front, and the present check accepts it. With the whole order compared, row 1 is expected to be measurement index 1, "Замер 2", while the faulty order has "Замер 1" there, so the check fails.

I also want each key in both directions, since Time is now tried only descending and Name only ascending. A table of eight sorts does this in less text than separate calls. The directions alternate, so each sort has to reverse what the previous one left, and a sort that does nothing is still noticed. The four checks that exist now are the first four entries of the table, with the same keys and directions, so nothing is lost. I require three rows before the loop, because an empty list would otherwise pass without comparing anything.

Deleting is documented to retire the picture together with the cache, but the test follows only the data file and the cache. The store for this test has a picture for each measurement, so the case is already there and only needs to be looked at. The picture path comes from the data file's path with one extension exchanged for the other. IsNewMeasure receives exactly a path and these two extensions, so the picture very probably lies beside the data file. I assert that it exists before the delete, so that a wrong path cannot make the later absence check pass by accident.

After the delete I also check the two rows that stay: neither may hold the deleted path, and both must still have an empty mark. A count of 2 alone would accept a list that dropped the wrong row. I leave a failing rename out, because provoking one depends on how the platform treats open or missing files. All of this is test code, so nothing changes for the program itself.

@@ -16,16 +16,35 @@
 const TEGUID kModelA(0x0A000001, 0x1111, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8});
 const TEGUID kModelB(0x0B000002, 0x2222, 0x0002, {8, 7, 6, 5, 4, 3, 2, 1});
 
+// A database whose queries can be made to fail. Until a test asks for that, it answers as a plain
+// TApplicationDB does.
+class TFailingDB : public TApplicationDB {
+public:
+    using TApplicationDB::TApplicationDB;
+    // The start of the queries that throw; while it is empty they pass through.
+    QString failOn;
+    // Makes every query throw, whatever its text.
+    bool failAll = false;
+    // The override is reached through the base-class pointer that the lists are given.
+    // Comparing a prefix lets "DEVICE " plus one model's GUID fail that model and spare the
+    // others.
+    int Select(const QString& query, TdbRecordList* list) override
+    {
+        if (failAll || (!failOn.isEmpty() && query.startsWith(failOn))) throw std::runtime_error("disk gone");
+        return TApplicationDB::Select(query, list);
+    }
+};
+
 // Builds a data folder for one test and shares its database with the lists under test. The
 // settings callback holds a copy of the path, so the database does not depend on the Store staying
 // alive.
 struct Store {
     QString root;
-    std::shared_ptr<TApplicationDB> db;
+    std::shared_ptr<TFailingDB> db;
     explicit Store(const QString& name, bool makeData = true) : root(testsupport::scratchDir(name))
     {
         const QString data = root + QStringLiteral("/Data");
-        db = std::make_shared<TApplicationDB>(
+        db = std::make_shared<TFailingDB>(
             [](const TEGUID& g) -> std::optional<TName> {
                 if (g == kModelA) return TName{QStringLiteral("Модель А"), QStringLiteral("A"), {}, {}};
                 if (g == kModelB) return TName{QStringLiteral("Модель Б"), QStringLiteral("B"), {}, {}};
@@ -56,22 +75,6 @@
     QString deviceFolder(const TEGUID& model, std::uint32_t serial) const
     {
         return data() + QLatin1Char('/') + model.toString() + QLatin1Char('/') + QString::number(serial);
-    }
-};
-
-// A database whose queries can be made to fail.
-class TFailingDB : public TApplicationDB {
-public:
-    using TApplicationDB::TApplicationDB;
-    // The start of the queries that throw; while it is empty they pass through.
-    QString failOn;
-    // The override is reached through the base-class pointer that the dictionary is given.
-    // Comparing a prefix lets "DEVICE " plus one model's GUID fail that model and spare the
-    // others.
-    int Select(const QString& query, TdbRecordList* list) override
-    {
-        if (!failOn.isEmpty() && query.startsWith(failOn)) throw std::runtime_error("disk gone");
-        return TApplicationDB::Select(query, list);
     }
 };
 }  // namespace
@@ -198,23 +201,9 @@
 
 TEST(DictionaryItems, FailingQueriesAreToldWithWhereAndTheOthersGoOn)
 {
-    const QString root = testsupport::scratchDir(QStringLiteral("dict_fail"));
-    const QString data = root + QStringLiteral("/Data");
-    QDir(root).mkpath(QStringLiteral("Data"));
-    // Built by hand, as Store makes a plain TApplicationDB. Both models are given a name, because
-    // a model without one would not be listed.
-    auto db = std::make_shared<TFailingDB>(
-        [](const TEGUID& g) -> std::optional<TName> {
-            if (g == kModelA || g == kModelB) return TName{QStringLiteral("M"), QStringLiteral("M"), {}, {}};
-            return std::nullopt;
-        },
-        [data](const QString& n) { return n == QLatin1String("Configuration.Directories.Data") ? data : QString(); });
-    for (const TEGUID& m : {kModelA, kModelB}) {
-        TdbIdentity id;
-        id.model = m;
-        id.serial = 7;
-        ASSERT_TRUE(db->RegisterDevice(&id));
-    }
+    Store s(QStringLiteral("dict_fail"));
+    for (const TEGUID& m : {kModelA, kModelB}) ASSERT_EQ(s.generate(m, 7, 1, 0), 1);
+    const auto& db = s.db;
     TDictionaryItems items(db);
     QStringList where;
     // The message is the text of the exception, and the id tells which kind of query failed.
@@ -306,6 +295,70 @@
     }
 }
 
+TEST(MeasureListRows, EachStepLoadsOneRowAndSelectStartsOver)
+{
+    Store s(QStringLiteral("rows_steps"));
+    ASSERT_EQ(s.generate(kModelA, 6, 3, 0), 3);
+    TMeasureListRows rows(s.db);
+    ASSERT_EQ(rows.Select(kModelA, 6, {}), 3);
+    EXPECT_EQ(rows.Loaded(), 0);
+    // A step finishes one row and leaves the ones behind it waiting. The last row is left to the
+    // loop below.
+    for (int step = 1; step < rows.Count(); ++step) {
+        EXPECT_TRUE(rows.LoadStep()) << step;
+        EXPECT_EQ(rows.Loaded(), step);
+        for (int i = 0; i < rows.Count(); ++i) {
+            const QString mark = i < step ? QString() : QString::fromLatin1(measurelist::kLoading);
+            EXPECT_EQ(rows.Row(i).Mark(), mark) << "step " << step << ", row " << i;
+        }
+    }
+    while (rows.LoadStep()) {
+    }
+    EXPECT_EQ(rows.Loaded(), 3);
+    EXPECT_TRUE(rows.Row(2).Mark().isEmpty());
+    EXPECT_FALSE(rows.LoadStep());
+
+    // The same selection again begins with rows that are not loaded.
+    ASSERT_EQ(rows.Select(kModelA, 6, {}), 3);
+    EXPECT_EQ(rows.Loaded(), 0);
+    EXPECT_EQ(rows.Row(0).Mark(), QStringLiteral("Loading"));
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_FALSE(rows.LoadStep());
+}
+
+TEST(MeasureListRows, ThumbnailsAreReadOnlyWhenAskedFor)
+{
+    Store s(QStringLiteral("rows_thumbnails"));
+    // Pictures are on 0 and 2 of the four.
+    ASSERT_EQ(s.generate(kModelA, 4, 4, 2), 4);
+    for (const bool withPicture : {false, true}) {
+        TMeasureListRows rows(s.db);
+        ASSERT_EQ(rows.Select(kModelA, 4, {}), 4);
+        rows.LoadAll(withPicture);
+        int thumbnails = 0;
+        for (int i = 0; i < rows.Count(); ++i) {
+            ASSERT_NE(rows.Row(i).data, nullptr);
+            thumbnails += rows.Row(i).data->Picture.isEmpty() ? 0 : 1;
+        }
+        EXPECT_EQ(thumbnails, withPicture ? 2 : 0);
+    }
+}
+
+TEST(MeasureListRows, AFailingQueryEmptiesTheListAndTheNextOneFillsIt)
+{
+    Store s(QStringLiteral("rows_query"));
+    ASSERT_EQ(s.generate(kModelA, 3, 2, 0), 2);
+    TMeasureListRows rows(s.db);
+    // The list is filled first, so that an empty one afterwards means the old rows were dropped.
+    ASSERT_EQ(rows.Select(kModelA, 3, {}), 2);
+    s.db->failAll = true;
+    EXPECT_EQ(rows.Select(kModelA, 3, {}), -1);
+    EXPECT_EQ(rows.Count(), 0);
+    s.db->failAll = false;
+    EXPECT_EQ(rows.Select(kModelA, 3, {}), 2);
+}
+
 TEST(MeasureListRows, AFailingFileGetsItsMarkAndTheOthersLoad)
 {
     Store s(QStringLiteral("rows_fail"));
@@ -315,6 +368,8 @@
     ASSERT_EQ(rows.Select(kModelA, 5, {}), 3);
     // Sorting comes before the damage, so that Row(1) is the same record now and after loading.
     rows.Sort(measurelist::TSortKey::Time, true);
+    const QByteArray intact = testsupport::readAll(rows.Row(1).record->path);
+    ASSERT_FALSE(intact.isEmpty());
     // The middle file is damaged.
     QFile damaged(rows.Row(1).record->path);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -328,6 +383,13 @@
     EXPECT_TRUE(rows.Row(2).Mark().isEmpty());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(QFileInfo(rows.Row(1).record->path).fileName()));
+    // With its bytes back in place the row loads on request, and there is nothing more to tell.
+    ASSERT_TRUE(testsupport::writeAll(rows.Row(1).record->path, intact));
+    rows.Reload(1);
+    EXPECT_TRUE(rows.Row(1).Mark().isEmpty());
+    ASSERT_NE(rows.Row(1).data, nullptr);
+    EXPECT_EQ(rows.Row(1).data->Info.Name, storegen::MeasureName(1));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST(MeasureListRows, SortKeys)
@@ -337,18 +399,28 @@
     TMeasureListRows rows(s.db);
     rows.Select(kModelA, 8, {});
     rows.LoadAll();
-    // The four sorts put the last and the first measurement in front by turns, so a sort that did
+    ASSERT_EQ(rows.Count(), 3);
+    using measurelist::TSortKey;
+    // Descending and ascending take turns, so each sort has to reverse the rows and one that did
     // nothing would fail its check. File names follow the time of the measurement, which is why
-    // the File key gives the order of time.
-    rows.Sort(measurelist::TSortKey::Time, false);
-    EXPECT_EQ(rows.Row(0).data->Info.Name, storegen::MeasureName(2));
-    // Names: "Замер 1", "Замер 2", "Замер 3"; descriptions follow the same order.
-    rows.Sort(measurelist::TSortKey::Name, true);
-    EXPECT_EQ(rows.Row(0).data->Info.Name, storegen::MeasureName(0));
-    rows.Sort(measurelist::TSortKey::Description, false);
-    EXPECT_EQ(rows.Row(0).data->Info.Name, storegen::MeasureName(2));
-    rows.Sort(measurelist::TSortKey::File, true);
-    EXPECT_EQ(rows.Row(0).data->Info.Name, storegen::MeasureName(0));
+    // the File key gives the order of time. Names: "Замер 1", "Замер 2", "Замер 3"; descriptions
+    // follow the same order.
+    const struct {
+        TSortKey key;
+        bool ascending;
+    } sorts[] = {
+        {TSortKey::Time, false}, {TSortKey::Name, true}, {TSortKey::Description, false}, {TSortKey::File, true},
+        {TSortKey::Name, false}, {TSortKey::Time, true}, {TSortKey::File, false},        {TSortKey::Description, true},
+    };
+    for (const auto& c : sorts) {
+        rows.Sort(c.key, c.ascending);
+        for (int i = 0; i < rows.Count(); ++i) {
+            const int measure = c.ascending ? i : rows.Count() - 1 - i;
+            ASSERT_NE(rows.Row(i).data, nullptr);
+            EXPECT_EQ(rows.Row(i).data->Info.Name, storegen::MeasureName(measure))
+                << "key " << int(c.key) << ", ascending " << c.ascending << ", row " << i;
+        }
+    }
 }
 
 TEST(MeasureListRows, DeleteRetiresFilesAndTheCountFollows)
@@ -361,6 +433,9 @@
     // The paths are copied now because Delete takes the row away, and its record with it.
     const QString path = rows.Row(0).record->path;
     const QString cache = s.db->CacheFileOf(path).path;
+    // Each measurement of this store has a picture, beside the data file under its own extension.
+    const QString picture = path.chopped(s.db->DataExtension().size()) + s.db->PictureExtension();
+    ASSERT_TRUE(QFileInfo::exists(picture));
     ASSERT_EQ(rows.Delete(0), 0);
     EXPECT_EQ(rows.Count(), 2);
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -370,6 +445,14 @@
     // Nothing is removed: the retired files keep their bytes under "-" names.
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(path).path() + QStringLiteral("/-") + QFileInfo(path).fileName()));
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(cache).path() + QStringLiteral("/-") + QFileInfo(cache).fileName()));
+    // The picture goes the same way.
+    EXPECT_FALSE(QFileInfo::exists(picture));
+    EXPECT_TRUE(QFileInfo::exists(QFileInfo(picture).path() + QStringLiteral("/-") + QFileInfo(picture).fileName()));
+    // The rows that stay are the other two, and they are still loaded.
+    for (int i = 0; i < rows.Count(); ++i) {
+        EXPECT_NE(rows.Row(i).record->path, path) << i;
+        EXPECT_TRUE(rows.Row(i).Mark().isEmpty()) << i;
+    }
     // A dictionary built anew on the same store passes over the "-" names, so 3 - 1 = 2 remain.
     // The Select at the end reads the folder again and has to agree.
     TDictionaryItems items(s.db);
